Ending a worker's modal run is spelled out twice in the modal loops code: once when the dialog ends, and once when the dialog is already open and the new run is refused. The refused case never says which result it gives. Please have the run-ending sequence in one place, with the cancel result stated, so the two cases cannot drift apart. What workers receive must stay the same.

A worker waiting for a dialog is released by a fixed sequence: take `wait_mutex()`, mark the `WorkerRun` as done, leave the lock, then call `notify_waiters()`. `complete_worker_run` writes this out, and `start_worker_run` writes it out again for the case where `window` is not null. The copies already differ: the first stores `run->result` before `run->done`, while the second sets only `done`. The second is correct only because a `WorkerRun` is initialised with `result = id_cancel`, which a reader has to look up elsewhere. If the locking or the notification ever changes, both copies have to follow, and a missed one could leave a worker waiting.

I want one small function, `release_worker`, that takes the run and its result and performs the whole sequence. It belongs in the anonymous namespace, because no other source needs it and it touches no `DialogCore` state. Having `start_worker_run` call `complete_worker_run` instead looks tempting but is wrong: that function takes the run from the `worker_run` member, and in the refused case the member may hold the run that is still going on. It would end the wrong worker's wait and leave the new one waiting. The shared part is therefore only what happens to a given run, not how the core picks it.

With that in place, `complete_worker_run` shrinks to clearing `worker_result_due` and handing over the run if there is one. The separate `worker_run.reset()` is redundant, since moving from a `std::shared_ptr` leaves it empty. I can move the pointer in the condition of the `if` and the member is still empty before the worker is released. A core without a run still notifies nobody. The inner scope around the lock has to survive in the helper, because `notify_waiters()` is called today after the lock is released and may well take the same mutex itself.

Two examples show that the outcome holds. When a dialog ends with `id_ok`, which is 1, `complete_worker_run(1)` stores 1 and sets `done` to true under the lock today; through `release_worker` it does the same and then notifies. When a second run starts while the window is open, the present lines set `done` and leave `result` at its initial `id_cancel`, which is 2. The new call writes 2 explicitly, so the worker reads the same value. This assumes that `run_modal` passes a fresh `WorkerRun`, which is probably so but worth checking.

A test should pin down the refused case: with a dialog already open, a second `run_modal` from a worker returns `id_cancel` promptly, and the first run keeps going and later returns its own result, for example `id_ok`. A second check, that a worker gets exactly the value passed to `end_dialog`, covers the ordinary path. Both describe current behaviour, so they should hold before and after the change.

@@ -44,6 +44,16 @@
   return tasks;
 }
 
+// Ends `run` with `run_result` and wakes the worker that waits for it.
+void release_worker(WorkerRun& run, int run_result) {
+  {
+    std::lock_guard lock(wait_mutex());
+    run.result = run_result;
+    run.done = true;
+  }
+  notify_waiters();
+}
+
 }  // namespace
 
 bool modal_window_running() {
@@ -85,15 +95,7 @@
 
 void DialogCore::complete_worker_run(int run_result) {
   worker_result_due.reset();
-  auto run = std::move(worker_run);
-  worker_run.reset();
-  if (!run) return;
-  {
-    std::lock_guard lock(wait_mutex());
-    run->result = run_result;
-    run->done = true;
-  }
-  notify_waiters();
+  if (auto run = std::move(worker_run)) release_worker(*run, run_result);
 }
 
 void DialogCore::end(int end_result) {
@@ -146,11 +148,7 @@
 
 void DialogCore::start_worker_run(const std::shared_ptr<WorkerRun>& run) {
   if (window != nullptr) {  // already open: this run ends at once, the other goes on
-    {
-      std::lock_guard lock(wait_mutex());
-      run->done = true;
-    }
-    notify_waiters();
+    release_worker(*run, id_cancel);
     return;
   }
   // The last run ended under a handler that has not returned yet: a new
